The application header promises callers two things that the Windows application source does not provide. One is the primary monitor's work area: its left edge, top edge and width in twips, without the taskbar. The other is whether the system's file functions take a path of a given length. A caller that needs either cannot get it from this source on Windows, so it cannot keep a window clear of a docked taskbar or refuse an overlong path before opening it. Please supply `WorkLeft`, `WorkTop`, `WorkWidth` and `TakesPath` there as the header describes them.

The header declares `Application::TakesPath` and three `ScreenObject` members, `WorkLeft`, `WorkTop` and `WorkWidth`. Around the places where I would expect their definitions, the Windows source goes straight from `UserSettingsPath` to `InstalledMarker`, and from `ScreenObject::Height` to `ScreenObject::TwipsPerPixelX`. A caller that uses one of the four on Windows compiles, but then fails to link unless some other Windows source defines it. That is improbable, but I have to check it before building, because a second definition would break the link too.

For the work area, the nearest thing available now is the full screen: `Height` multiplies `SM_CYSCREEN` by `TwipsPerPixelY()`. That figure includes whatever the taskbar covers. `SystemParametersInfoW` with `SPI_GETWORKAREA` answers the header's question directly, because it gives the primary monitor's rectangle without its docked bars. I prefer it to finding the taskbar window and subtracting its rectangle, which would miss other docked bars and would have to handle auto-hide itself.

The rectangle comes back in pixels, so I convert it with `TwipsPerPixelX()` and `TwipsPerPixelY()`, as `Height` does with its own metric. This keeps the work area in the same units as the rest of `ScreenObject`. Take a 1920 by 1080 screen at 96 dots per inch, where a pixel is 15 twips. With a taskbar 62 pixels wide docked on the left, `WorkLeft` gives 930, `WorkTop` gives 0 and `WorkWidth` gives 1858 times 15, which is 27870. Today this source yields none of these three values.

`TwipsPerPixelX` keeps its answer in a static, but I do not want that for the work area. A user can move or resize the taskbar while the program runs, so each call asks the system again. If the system call fails, the helper throws an `Error` with a literal description. Returning an empty rectangle instead would look like a real work area of zero width. Callers in this program already wrap such queries in `ResumeNext`, which leaves the previous value in place when the statement throws.

For `TakesPath`, the header fixes the boundary: without long paths, a path of `MAX_PATH` characters or more is not taken. `MAX_PATH` is 260 and counts the terminating null, while `path.size()` does not, so the test has to be strictly less than. A path of 259 characters therefore gives true everywhere. A path of 260 gives true only where long paths are enabled for this process.

Whether they are enabled depends on both a system setting and the program's manifest. Reading the registry value alone would say yes for a program whose manifest does not opt in, so I ask `RtlAreLongPathsEnabled` in ntdll, which answers for the process. It does not exist on older versions of Windows, so I look it up at run time; a static import would stop the program from starting there. If the lookup finds nothing, the answer is false, which is right for those systems. The cast passes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

`TakesPath` judges the string it is given, as the header words it. It does not expand a relative path against the current folder, so a caller should pass the full path it means to open. It also sets no upper bound of its own once long paths are enabled. `CreateFileW` probably just fails on a path beyond the system's far larger limit, so there is little risk of opening a different file in that case.

The tests should avoid depending on one desktop layout. For the work area, they can check that `WorkWidth` is positive and that `WorkLeft` plus `WorkWidth` does not exceed `Width`, with a small tolerance for float rounding. For `TakesPath`, a path of 259 characters must be accepted on any machine. The answer for 260 characters depends on the system setting and the test program's manifest, so a test should fix both before expecting a particular value. The existing functions next to these places keep their bodies, so `Height`, `TwipsPerPixelX` and `InstalledMarker` answer as they do today.

@@ -32,6 +32,19 @@
     throw Error("the executable's path is too long");
 }
 
+// Windows lifts the MAX_PATH limit only where both the system's setting and the program's
+// manifest ask for it. ntdll answers for the two together; older systems lack the function,
+// and long paths with it, so it is looked up and not imported.
+bool LongPathsEnabled()
+{
+    using Query = BOOLEAN(NTAPI*)();
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const FARPROC found = ntdll ? GetProcAddress(ntdll, "RtlAreLongPathsEnabled") : nullptr;
+    // By way of void*, as some compilers warn of a cast straight between function types.
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(found));
+    return query && query() != FALSE;
+}
+
 float TwipsPerPixel(int axis)
 {
     const HDC screen = GetDC(nullptr);
@@ -39,6 +52,16 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return 1440.0f / static_cast<float>(dpi > 0 ? dpi : 96);
+}
+
+// The primary monitor without its taskbar and other docked bars, in pixels. Asked anew each
+// time, as the user can move the taskbar during a run.
+RECT WorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        throw Error("cannot find the screen's work area");
+    return area;
 }
 
 } // namespace
@@ -112,6 +135,12 @@
     return buffer + L"\\" + product;
 }
 
+bool Application::TakesPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating null, the string's size does not.
+    return path.size() < MAX_PATH || LongPathsEnabled();
+}
+
 std::wstring InstalledMarker(const std::wstring& folder, const std::wstring& name)
 {
     return folder + name + L".installed";
@@ -125,6 +154,22 @@
 float ScreenObject::Height()
 {
     return static_cast<float>(GetSystemMetrics(SM_CYSCREEN)) * TwipsPerPixelY();
+}
+
+float ScreenObject::WorkLeft()
+{
+    return static_cast<float>(WorkArea().left) * TwipsPerPixelX();
+}
+
+float ScreenObject::WorkTop()
+{
+    return static_cast<float>(WorkArea().top) * TwipsPerPixelY();
+}
+
+float ScreenObject::WorkWidth()
+{
+    const RECT area = WorkArea();
+    return static_cast<float>(area.right - area.left) * TwipsPerPixelX();
 }
 
 // The program is DPI-unaware, so the system's answer cannot change during a run.
